Once a symbol drag from a book row is running, the trader has no key to call it off. Escape does nothing to it, so the drag has to be steered away from the chart before the button goes up. When the window is deactivated mid-drag and the release never arrives, the bubble stays until the next left press on that view.

Escape should abandon a running drag, wherever the keyboard focus is, without also triggering an Escape action elsewhere. Deactivating the view's window should abandon it too. The rest of an abandoned press must not reach the row as a selection.

The opening comment describes the design: one view's mouse events are watched, a press stores a point, a later move creates the gesture, and the release ends it. A running drag therefore has only one regular exit, which is the release. The two other exits are the destructor and the press branch, where a drag whose release never came is cancelled on the next left press. Nothing on those paths reacts to the keyboard or to the window going inactive.

This matters because the release acts on the chart: the class promises that letting go over the chart area shows the symbol there. A trader who picks the wrong row while the pointer is already over the chart has to steer it off the chart first. The lost release is a smaller problem. The press branch already knows that the window can lose the mouse, but it cleans up only when the trader presses the same view again, so the bubble remains until then.

Take a press at (20, 40) on a row with a symbol and a move that is long enough to start the drag. If the trader presses Escape now, m_drag stays alive and a release over the chart still shows the symbol. With the change, Escape runs onPanCancel, m_drag and m_pressAt become empty, and dragging() answers false. A following move to (60, 40) with the left button still down is swallowed, and so is the release, so onPanEnd does not run and the chart stays as it is.

Handling Escape in the existing filter on the view is not enough, because key events go to the focused widget, and that need not be the view under the pointer. An application-wide event filter sees the key wherever the focus is. I do not want that filter installed permanently for every view with a symbol drag, since it would see every event of the program. It is created when a drag starts and removes itself when the press behind the drag is over.

A cancel also leaves a state that the two existing members cannot express. After Escape the left button is still down, but there is neither a point nor a gesture, so the ordinary branches would treat the remaining moves as the view's own. The view could then extend a selection from a press that onStarted has just let it undo. Keeping the cancelled gesture in m_drag as a marker would make dragging() answer true for a drag that no longer exists. A small QObject local to this source file can hold the flag instead, and the class declaration stays as it is. I call it DragInterruptFilter.

Escape needs care with shortcuts. Qt first sends a ShortcutOverride, and if nobody accepts it, a matching Escape shortcut runs and the key press does not arrive. The filter therefore accepts the override and cancels on the KeyPress that follows, and it stops both events so that no dialog or panel acts on the same key. Once the drag is cancelled, a fresh Escape passes through as usual, but an auto-repeated one is still held back. Otherwise holding the key a little too long would cancel the drag and then close something else.

For deactivation I compare the watched object with m_view->window(), so another window going inactive does not matter. That event is only observed and is still delivered. A buttonless mouse move looks like another sign of a lost release, but I leave it out. Qt itself can send such a move when a widget appears or disappears under the cursor, and the drag bubble may be such a widget. Treating it as a lost release could cancel a drag at its very start.

The lifetime of the filter follows the press. A left release on the view ends it, and it swallows that release only if the drag was cancelled; otherwise the event goes on to the normal onPanEnd path. A left press or double click on the view ends it as well, which covers a release that never came, so two of them do not pile up for one view. It removes itself from the application at once and uses deleteLater, because it is still inside its own eventFilter at that moment. Its parent is the BookSymbolDrag, so it also goes when the view is destroyed mid-drag.

I create the filter after onPanStart and onStarted have run, directly before the first onPanUpdate. Had it existed earlier, a deactivation caused by either call could empty m_drag, and the onPanUpdate behind it would dereference a null pointer.

Three places now cancel a gesture, so the move-out-then-cancel step from the press branch becomes the helper cancelGesture. The destructor uses it too, which means that dragging() already answers false while the destructor's cancel runs, as it does in the press branch. The opening comment calls the point and the gesture the whole state, and that sentence has to change because the filter now carries a little state of its own.

A test should start a drag, send Escape to a different focused widget, and check that dragging() is false, that the remaining moves and the release do not reach the view, and that the next press can start a new drag. It should also check that an Escape shortcut in the window stays silent during the drag and works again afterwards. A second case sends WindowDeactivate to the view's window and expects the same cancel. An undisturbed drag must still end through onPanEnd.

@@ -1,9 +1,10 @@
 /*
  * Watches one view's mouse events and turns a left press and a long enough move into a symbol drag
  * aimed at the chart. The press only stores its point; a later move looks up the symbol there and
- * creates the gesture, which then takes the moves until the release ends it. The stored point and
- * the gesture are the whole state: no point means no drag can start, and a live gesture means
- * events are kept from the view.
+ * creates the gesture, which then takes the moves until the release ends it. No stored point means
+ * no drag can start, and a live gesture means events are kept from the view. Escape or the
+ * deactivation of the window cancels a running drag; a filter that lives as long as the press
+ * behind the drag sees to that and keeps the rest of a cancelled press from the view.
  */
 #include "business/books/ui/book_symbol_drag.h"
 
@@ -11,8 +12,92 @@
 #include "business/shell/global_data_manager.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
+
+namespace {
+
+// Takes the gesture out before cancelling it, so dragging() answers false while the cancel runs.
+void cancelGesture(std::unique_ptr<DragSymbolToChartGesture> &gesture)
+{
+    const std::unique_ptr<DragSymbolToChartGesture> taken = std::move(gesture);
+    if (taken) {
+        taken->onPanCancel();
+    }
+}
+
+// Cancels a running drag on Escape or when the view's window is deactivated. It watches the whole
+// application, since keys go to the focused widget and not to the view under the pointer. Made
+// when a drag starts, it removes itself when the press behind that drag is over.
+class DragInterruptFilter final : public QObject
+{
+public:
+    DragInterruptFilter(QObject *owner, QWidget *view, std::function<void()> cancelDrag)
+        : QObject(owner)
+        , m_view(view)
+        , m_cancelDrag(std::move(cancelDrag))
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // After the cancel only the repeats of a held Escape are still kept back.
+            if (key->key() != Qt::Key_Escape || (m_cancelled && !key->isAutoRepeat())) {
+                return false;
+            }
+            // An accepted override arrives as a key press and runs no Escape shortcut.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                cancel();
+            }
+            return true;
+        }
+        case QEvent::WindowDeactivate:
+            if (watched == m_view->window()) {
+                cancel();
+            }
+            return false;
+        case QEvent::MouseMove:
+            return m_cancelled && watched == m_view
+                && (static_cast<QMouseEvent *>(event)->buttons() & Qt::LeftButton);
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            if (watched != m_view
+                || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton) {
+                return false;
+            }
+            // The press behind the drag is over; a new press means its release never came.
+            qApp->removeEventFilter(this);
+            deleteLater();
+            return m_cancelled && event->type() == QEvent::MouseButtonRelease;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void cancel()
+    {
+        if (!m_cancelled) {
+            m_cancelled = true;
+            m_cancelDrag();
+        }
+    }
+
+    QWidget *m_view;
+    std::function<void()> m_cancelDrag;
+    bool m_cancelled = false;
+};
+
+} // namespace
 
 BookSymbolDrag::BookSymbolDrag(QWidget *view, GlobalDataManager *global,
                                std::function<std::optional<QString>(QPoint)> symbolAt)
@@ -26,9 +111,7 @@
 
 BookSymbolDrag::~BookSymbolDrag()
 {
-    if (m_drag) {
-        m_drag->onPanCancel();
-    }
+    cancelGesture(m_drag);
 }
 
 QPointF BookSymbolDrag::windowPosition(QPoint viewPosition) const
@@ -51,9 +134,7 @@
         if (m_drag) {
             // The release of the last drag never came (the window lost the
             // mouse): that drag is over.
-            const std::unique_ptr<DragSymbolToChartGesture> lost = std::move(m_drag);
-            // The member is already empty here, so dragging() answers false while the cancel runs.
-            lost->onPanCancel();
+            cancelGesture(m_drag);
         }
         m_pressAt = mouse->position().toPoint();
         return false;
@@ -84,6 +165,11 @@
             if (onStarted) {
                 onStarted();
             }
+            // Made last, so that nothing above can cancel the drag before its first update.
+            new DragInterruptFilter(this, m_view, [this] {
+                m_pressAt.reset();
+                cancelGesture(m_drag);
+            });
         }
         m_drag->onPanUpdate(windowPosition(at));
         return true;
